The print system test prints its results table once, from the keyboard, and stops there. Nothing checks that printing the same table a second time reaches the cups-pdf queue again, that a table recalculated after a print still prints, or that the window's own print command gets to the real printer. Please cover those three cases with the same checks on the printed PDF as today. A repeated print must not be satisfied by a file that is still being written, and a message shown while the test waits should fail the case and not stop it.

The whole check of the real print system sits in one test, KeyboardPrintReachesTheDefaultPrinterWithEveryRow. It makes sure the default printer is the cups-pdf queue, calculates a table of 26 rows, records the PDF files present in `before`, presses Space on the print button, and waits up to 120 seconds for a file that was not there or has a different write time. That proves one route, used once. It says nothing about a second print from the same window.

The second print deserves its own case because it differs from the first at both ends. In the window, the print button and whatever it drives are used after a document has already been sent. In the output folder, cups-pdf names its file after the job's title, so the second job most likely writes over the first file, and only the write time shows that anything arrived. The comparison `seen->second == written` exists for exactly this, yet within one test it never has to tell two jobs of the same window apart.

The two other cases are close relatives. After a print, the user may click calculate again, which gives the grid a fresh set of results, and the next print has to show those. And frmMain offers PrintTable() as a public way out of the results, so the program can print without a key press on the button. Both should end in the same PDF content as the keyboard print, so the same checks apply to them.

Copying the body of the test three times would be the quickest way, but most of that body is the waiting and the comparison with the grid, and copies of it would drift apart. I prefer to split the existing test into steps on the fixture: CalculateTable, which holds the queue check, the calculation and the 26-row assertion, and PrintWholeTable, which takes the print action as a std::function<void()> and does everything from recording `before` to comparing the rows. The key press becomes PressPrint. If I define the two long steps outside the class, their statements can stay as they are.

Both steps contain ASSERT macros, and those only leave the function they stand in. A test that calls CalculateTable and goes on regardless would print from a window in an unknown state, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. A PrintWholeTable call that is followed by more work gets the same wrapping. The last call in a test can stand alone, since its failure already marks the test and nothing follows it.

Repeating a print exposes a weakness in the wait that a single print hides. The present loop accepts a changed file once pdftotext reads it and row 25 appears exactly once. The PDF reader may be tolerant enough to get the text out of a file whose last bytes are still missing. For one print that is harmless, because the text is what the test wants. For two prints, the late bytes of the first job would change the write time after the second `before` is taken, and the first job's file could then pass for the second's.

Suppose the first print's file is accepted at write time T1 while its trailer is still to come. The second call records T1 in `before`, the trailer then lands at T2, and the loop sees a different time and a readable table, so it would report an arrival that the second job did not cause. If the loop accepts only a finished file, the first call returns after the trailer is written. `before` then holds the final time, and only a new write can differ from it.

A PDF file ends with the marker %%EOF, so a small helper, Finished, can decide this from the file itself. It reads the content, skips trailing line breaks and compares the last five characters with the marker. For content ending in "startxref", "116" and "%%EOF" on separate lines it returns true. For the same content cut off after "116" the five characters before the end are not the marker, so it returns false. An empty file has no last character at all, find_last_not_of gives npos, and the answer is false again.

I considered asking CUPS whether its queue is empty before the second print, since the test already relies on lpstat for the default destination. That would make the test depend on every other job in the queue, including a held one that has nothing to do with it. Sleeping for a fixed time between the prints would be a guess as well. The end marker concerns only the file in question, so I prefer it.

Messages need similar care. Today the presenter is installed just before the key press and removed right after os::ProcessPendingEvents(), before the wait begins. A message raised during the wait would therefore go to a real modal box, and nobody is there to press OK. With two prints in a test, installing and removing it around each one also becomes repetitive. I want the fixture's constructor to install the presenter and its destructor to remove it, with the texts kept in a member, `messages`.

The effect on the wait is concrete. If a message comes while the test waits, the present lines leave it to the screen, and at best the test goes on to the timeout. With the presenter in place the text lands in `messages`, the wait ends at its next look because the list is not empty, and the assertion after the wait fails with that text. It has to come before ASSERT_TRUE(arrived), because the wait also returns true in this case and `printed` is still null. Messages from loading or calculating are collected too, and the assertion after the print action reports them.

Lifetime matters here, because the presenter captures the fixture. The derived destructor body runs before the member `messages` is destroyed, so clearing the presenter there leaves no callback pointing at a dead vector. MainWindowTest's own destructor then drops the window with no presenter in place, which is how the teardown works today.

For the recalculated case I keep the same request and click calculate again. Another request would give a table whose length I would have to guess, and it might not fit on one page, while the checks expect exactly one. With the unchanged request, 26 rows follow from the assertion the test already makes, and I repeat that assertion before the second print. For the repeated print I use SCOPED_TRACE with the names of the two rounds, so that a failure says which print went wrong.

No present check gets weaker. The keyboard test keeps its name, the queue precondition, the 26 rows, the single page, the heading words and the count of one for each row, and it gains the end-marker condition. What the new cases should pin down is that each print yields its own finished write of the whole table. The cost is time: the suite goes from one real print job to six, each waiting on Ghostscript, which seems acceptable for a test that exists to exercise the real queue. The standard headers for the facilities used here, such as `<functional>` and `<iterator>`, should be included directly.

@@ -8,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "PrintedText.h"
@@ -74,6 +79,18 @@
     return files;
 }
 
+// Whether the file ends with the marker that closes every PDF file. One
+// without it is still being written: its time will change once more, and a
+// later print could be mistaken for arrived.
+bool Finished(const fs::path& file) {
+    const std::string marker = "%%EOF";
+    std::ifstream pdf(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(pdf), std::istreambuf_iterator<char>()};
+    const std::size_t last = content.find_last_not_of("\r\n");
+    if (last == std::string::npos || last + 1 < marker.size()) return false;
+    return content.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
+}
+
 std::string DefaultDestination() {
     std::string output;
     FILE* pipe = ::popen("lpstat -d 2>/dev/null", "r");
@@ -86,27 +103,42 @@
 
 class PrintSystemTest : public MainWindowTest {
 protected:
-    PrintSystemTest() { os::SetPrinterStandIn({}); }
+    PrintSystemTest() {
+        os::SetPrinterStandIn({});
+        os::SetMessageBoxPresenter([this](os::HWND, const std::string& text, const std::string&, os::UINT) {
+            messages.push_back(text);
+            return os::IDOK;
+        });
+    }
+    ~PrintSystemTest() override { os::SetMessageBoxPresenter({}); }
+
+    // Opens the window and calculates the table that every case prints.
+    void CalculateTable();
+    // Presses the print button with the keyboard.
+    void PressPrint() {
+        Controls().print.SetFocus();
+        os::testing::KeyClick(Controls().print.hWnd(), os::VK_SPACE);
+    }
+    // Runs the print action, waits for the PDF file it makes and checks that
+    // the file holds the grid's whole table and that no message was shown.
+    void PrintWholeTable(const std::function<void()>& print);
+
+    std::vector<std::string> messages;  // every message shown during the test
 };
 
-TEST_F(PrintSystemTest, KeyboardPrintReachesTheDefaultPrinterWithEveryRow) {
+void PrintSystemTest::CalculateTable() {
     ASSERT_NE(DefaultDestination().find("KestranyPDF"), std::string::npos)
         << "The default printer is not the cups-pdf queue; run scripts/print-queue first";
     Open();
     forms::testing::TypeText(Inputs().request, "1.0");
     forms::testing::ClickWith(Controls().calculate, 1);
     ASSERT_EQ(window->Grid().Rows(), 26);
-
-    std::vector<std::string> messages;
-    os::SetMessageBoxPresenter([&](os::HWND, const std::string& text, const std::string&, os::UINT) {
-        messages.push_back(text);
-        return os::IDOK;
-    });
+}
+
+void PrintSystemTest::PrintWholeTable(const std::function<void()>& print) {
     const std::map<fs::path, fs::file_time_type> before = PdfFiles();
-    Controls().print.SetFocus();
-    os::testing::KeyClick(Controls().print.hWnd(), os::VK_SPACE);
+    print();
     os::ProcessPendingEvents();
-    os::SetMessageBoxPresenter({});
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     // cups-pdf writes the file through Ghostscript; wait until a new file
@@ -121,9 +153,11 @@
     std::unique_ptr<PrintedText> printed;
     const bool arrived = os::ProcessEventsUntil(
         [&] {
+            if (!messages.empty()) return true;  // reported below
             for (const auto& [file, written] : PdfFiles()) {
                 const auto seen = before.find(file);
                 if (seen != before.end() && seen->second == written) continue;
+                if (!Finished(file)) continue;
                 auto candidate = std::make_unique<PrintedText>(file.string());
                 if (candidate->Readable() && candidate->Count(row(25)) == 1) {
                     printed = std::move(candidate);
@@ -134,6 +168,7 @@
             return false;
         },
         120 * 1000);
+    ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(arrived) << "no printed PDF appeared in " << OutputFolders().front() << " or "
                          << OutputFolders().back();
     ASSERT_EQ(printed->Pages().size(), 1u);
@@ -142,4 +177,32 @@
     for (int r = 0; r < 26; ++r) EXPECT_EQ(printed->Count(row(r)), 1u) << "row " << r;
 }
 
+TEST_F(PrintSystemTest, KeyboardPrintReachesTheDefaultPrinterWithEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(CalculateTable());
+    PrintWholeTable([&] { PressPrint(); });
+}
+
+// cups-pdf names the file after the job's title, so the second print may
+// write over the first one's file; it must arrive all the same.
+TEST_F(PrintSystemTest, PrintingTheSameTableAgainReachesThePrinterAgain) {
+    ASSERT_NO_FATAL_FAILURE(CalculateTable());
+    for (const char* round : {"first print", "second print"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PrintWholeTable([&] { PressPrint(); }));
+    }
+}
+
+TEST_F(PrintSystemTest, TableCalculatedAgainAfterAPrintPrintsWithEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(CalculateTable());
+    ASSERT_NO_FATAL_FAILURE(PrintWholeTable([&] { PressPrint(); }));
+    forms::testing::ClickWith(Controls().calculate, 1);
+    ASSERT_EQ(window->Grid().Rows(), 26);
+    PrintWholeTable([&] { PressPrint(); });
+}
+
+TEST_F(PrintSystemTest, PrintCommandReachesTheDefaultPrinterWithEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(CalculateTable());
+    PrintWholeTable([&] { window->PrintTable(); });
+}
+
 }  // namespace
